The out-of-memory tests should show that a routine works again right after a failed allocation. Today the tracking test compares only the result of the last, successful step with an unhindered one, and the detection test checks merely that some objects are found. Detection from the samples of a sampling grid, without the whole frame, has no out-of-memory test here.

After each failed allocation, the same call made with memory available should give the unhindered result, for tracking and for detection. Cover detection from grid samples too, with the frame's own hits as the expected result.

`failEachAllocation` already offers what is needed for the stronger check. It lifts the limit after each `std::bad_alloc` and then calls `check(k)` with allocations allowed again. Both tests pass `[](long) {}` there, so nothing is examined at the one moment that matters, which is directly after a failure. The only evidence about results comes from the last round, when the step finally has enough memory.

For tracking that evidence is a single comparison of `tracked` with `expected` after the loop. The comment above the test promises that the same step repeated gives what an unhindered one gives, so a comparison per failure matches the promise better. The detection test is weaker still. It keeps `selected` only to see that it is not empty, and it discards the result of `clusterHits(hits, s)` for the reversed hits altogether. A wrong cluster list on that path would pass.

I put the common part into a small template, `expectRepeatable`, which takes a computation and its expected result. It runs the computation through `failEachAllocation`, calls it again in the `check` callback and compares, then compares the result of the successful round. Writing the callback out in each test would also work, but the same lines would stand in three places. Changing `failEachAllocation` itself is unnecessary, because its callback has the right timing. The helper returns the number of failures, so the tests keep their own expectations about that count.

Take the tracking case "first frame", where `previous` is empty and `selected` is `second` with its five objects. Suppose the step makes one allocation. Under the present lines `k = 0` fails and the empty callback runs, then `k = 1` succeeds and the one comparison is made. With the new lines the callback after `k = 0` calls `trackObjects` again without a limit and compares the five objects with `expected`, and the successful round is compared as before. If a failure left something behind that disturbed only the next call, the message would name the `k` after which it happened.

For detection the two results have to be compared together, since one step computes both. I let the lambda return a `std::pair` of the selected objects and the clusters of the reversed hits. Splitting the step into two runs would be possible too, but `EXPECT_GT(failures, 3)` counts failures over the whole sequence, and I prefer to leave that sequence as it is. The selection is computed first and the clusters second, as now. The expectation that `selected` is not empty moves to the first half of the expected pair.

With `maxObjects` at 5 the present test would accept any non-empty `selected`, even one with a wrong centre or a missing object. The new comparison requires each position, box size and id to equal those of the unhindered call, because `TrackedObject` has a defaulted equality. Exact float comparison is appropriate here, since the same code runs on the same input twice. The frame comes from a fixed seed and is built once per value of `maxObjects`, so both calls read the same pixels.

The detection header also declares a `collectColorHits` that receives a `SamplingGrid` and three floats per sample, and it documents that this gives the same hits as the frame. That makes the frame's hits a natural expected value. The new test copies red, green and blue of each grid sample, row after row, using `FrameView::offset` for the position. It runs for 5 and 31 objects, because the sampling step is 4 pixels up to 30 objects and 2 above, so both grids are exercised. Before the failures start, it asserts that the expected hits are not empty, as an empty list might need no memory and would prove little.

There are a few edge cases. In the "empty frame" case the result is empty and the step may not allocate at all, so the failure count is still required to be positive only when `c.selected` is not empty. The callback runs inside the `catch` block, which is harmless because the limit is already lifted there. If the repeated call itself threw, the exception would leave the helper and fail the test, which is the right outcome.

The cost is one more unhindered call per failed allocation. The frame is 320 by 200 pixels and I expect the number of allocations to be modest, so this is probably negligible even under the address sanitizer. The remark about leaks stays true, because the failing rounds still unwind through the same code. Finally, the file uses `std::vector`, `std::bad_alloc` and fixed-width integers without including their headers itself, and the pair needs `<utility>`, so I include those directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vextrel {
 namespace {
@@ -35,6 +39,20 @@
     }
 }
 
+/// Runs `compute` with each allocation in turn failing and expects `expected` from a repeat
+/// right after each failure and from the run that succeeds. Returns the number of failures.
+template <class Compute, class Result>
+int expectRepeatable(Compute compute, const Result& expected) {
+    Result result;
+    const int failures = failEachAllocation(
+        [&] { result = compute(); },
+        [&](long k) {
+            EXPECT_EQ(compute(), expected) << "repeated after a limit of " << k << " allocations";
+        });
+    EXPECT_EQ(result, expected);
+    return failures;
+}
+
 // A step that runs out of memory leaves cleanly, and the same step repeated gives what an
 // unhindered one gives.
 TEST(TrackObjectsOutOfMemory, AFailedStepCanBeRepeated) {
@@ -54,16 +72,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TrackedObject> expected = trackObjects(c.previous, c.selected, 10.0f);
-        std::vector<TrackedObject> tracked;
-        const int failures = failEachAllocation(
-            [&] { tracked = trackObjects(c.previous, c.selected, 10.0f); }, [](long) {});
+        const int failures = expectRepeatable(
+            [&] { return trackObjects(c.previous, c.selected, 10.0f); }, expected);
         if (!c.selected.empty()) {
             EXPECT_GT(failures, 0) << "a non-empty result needs memory";
         }
-        EXPECT_EQ(tracked, expected);
     }
 }
 
+// Detection repeated after a failure finds the same objects.
 // Under the address sanitizer this also shows that nothing leaks on the way out.
 TEST(DetectionOutOfMemory, EveryFailedAllocationLeavesCleanly) {
     for (const std::int32_t maxObjects : {5, 31}) {
@@ -73,16 +90,41 @@
         test::OwnedFrame frame = test::blobScene(320, 200, 12, s.targetColor, 4);
         std::vector<SamplePoint> hits = collectColorHits(frame.view(), s);
         std::reverse(hits.begin(), hits.end()); // the general path allocates more
-        std::vector<TrackedObject> selected;
-        const int failures = failEachAllocation(
-            [&] {
-                selected = selectSpreadObjects(clusterHits(collectColorHits(frame.view(), s), s),
-                                               320, 200, s);
-                clusterHits(hits, s);
-            },
-            [](long) {});
-        EXPECT_GT(failures, 3);
-        EXPECT_FALSE(selected.empty());
+        const auto detect = [&] {
+            std::vector<TrackedObject> selected = selectSpreadObjects(
+                clusterHits(collectColorHits(frame.view(), s), s), 320, 200, s);
+            std::vector<TrackedObject> clusters = clusterHits(hits, s);
+            return std::pair(std::move(selected), std::move(clusters));
+        };
+        const auto expected = detect();
+        EXPECT_FALSE(expected.first.empty());
+        EXPECT_GT(expectRepeatable(detect, expected), 3);
+    }
+}
+
+// The samples of the grid alone give the frame's hits, also right after a failure.
+TEST(DetectionOutOfMemory, AFailedStepFromGridSamplesCanBeRepeated) {
+    for (const std::int32_t maxObjects : {5, 31}) {
+        SCOPED_TRACE("maxObjects " + std::to_string(maxObjects));
+        RenderSettings s = defaultRenderSettings();
+        s.maxObjects = maxObjects;
+        test::OwnedFrame frame = test::blobScene(320, 200, 12, s.targetColor, 4);
+        const FrameView view = frame.view();
+        const SamplingGrid grid = samplingGrid(view.width, view.height, maxObjects);
+        std::vector<float> samples;
+        for (std::int64_t row = 0; row < grid.rows; ++row) {
+            for (std::int64_t column = 0; column < grid.columns; ++column) {
+                const auto x = static_cast<std::int32_t>(grid.firstX + column * grid.step);
+                const auto y = static_cast<std::int32_t>(grid.firstY + row * grid.step);
+                const float* pixel = view.pixels + view.offset(x, y);
+                samples.insert(samples.end(), pixel, pixel + 3);
+            }
+        }
+        const std::vector<SamplePoint> expected = collectColorHits(view, s);
+        ASSERT_FALSE(expected.empty());
+        const int failures = expectRepeatable(
+            [&] { return collectColorHits(grid, samples.data(), s); }, expected);
+        EXPECT_GT(failures, 0) << "a non-empty result needs memory";
     }
 }
 
